The GetText tests for TZoCsvRead miss writes that the reader must not make. After an out-of-range call, only the return value is checked. After a failed read, GetText is not called at all. The cursor test copies into a zeroed buffer, so a stray terminator past the given size looks correct. The size test stops comparing at the first NUL and skips the size at which the terminator just fits. Please make these tests check the bytes GetText leaves in the buffer, including those past the size, since callers pass fixed-size buffers.

GetText has a two-part contract: a return value, and an exact set of bytes written to the caller's buffer. The comment on its declaration says that it copies min(cell length, size) bytes, adds a NUL when there is room, and copies nothing when it returns false. The tests check the return value well, but in several places the byte half of the contract is either not checked or checked in a way that cannot fail.

The clearest case is the cursor test. It declares `char buffer[3] = {}`, calls `GetText(buffer, 2)` on the cell 21 and compares with EXPECT_STREQ. The comment there admits that the zeroed buffer supplies the terminator. That is also the weakness: if GetText wrote a NUL at index 2, one byte past the size it was given, the buffer would hold exactly the same three bytes and the test would pass.

The loop over bad coordinates in ReadsTheMarkedCells has a similar hole. It zeroes a four-byte buffer, passes size 4 and looks only at the result. A GetText that put a NUL into the buffer and then returned false would satisfy it, and so would one that copied a neighbouring cell first. The comment above the loop promises only a failed GetText, so even the wording leaves out that nothing may be written.

GetTextCopiesAtMostSize is better, because it starts from a buffer of Z bytes. However, it compares with EXPECT_STREQ, which stops at the first NUL. For the cell abc and size 5, the expected value is "abc", so whatever follows the terminator is ignored. An implementation that cleared the rest of the buffer, even past size, would still match in that case.

The same table also skips a boundary. Its sizes for abc include 3, where no terminator fits, and 5, where there is a byte to spare. Size 4 is the smallest that holds the three characters and the NUL. If the room test were off by one and demanded a spare byte, size 3 would still give no NUL and size 5 would still give one, so both present cases would pass. Only size 4 separates the two behaviours.

I want one destination type that all these tests share. GuardedBuffer holds eight bytes, fills them with Z in its constructor and returns all of them as a std::string from All(). The largest size that I pass is 7, so there is always at least one guard byte after the permitted range. Comparing std::string values instead of C strings means that a NUL is an ordinary byte in the comparison, and the bytes after it count too. The constant kUntouched is the same eight Z bytes, and it gives the failing calls a readable expectation.

Keeping the local arrays and adding a check on one index in each test would be smaller, but each test would then pick its own fill value and its own index, and the zeroed buffers show how weak such a choice can be. A helper that computes the expected bytes from the cell and the size is also tempting. I reject it because it would repeat the rule under test, and a mistake in the rule could sit on both sides of the comparison. Literal expected bytes are easier to trust.

Two examples show the effect. For abc with size 5, the present comparison sees only abc. The new one expects abc, a NUL and four Z bytes, so any write after the terminator fails the test. For the cursor at 21 with size 2, the present buffer reads as 21 whether or not a NUL is written at index 2. The new expectation is 21 followed by six Z bytes, and a stray NUL there becomes a mismatch.

The expected values that contain a NUL need care. A plain literal converted to std::string would be cut at the NUL, so those cases use the constructor that takes a length, with 8 as the length. The octal escape is safe here because a Z follows it, not a digit. The Case struct therefore holds a std::string for want instead of a const char*. The sizes below 1 stay in the table, and I add INT_MIN beside 0 and -1, because a negative size that is converted to an unsigned type is the sort of mistake that would copy the whole cell.

The failure test should cover text copies as well. After each bad table it already checks both sizes, the integer at (0, 0) and the string at (0, 0), all after a good read has filled the grid. GetText is the one getter by coordinates that is missing there. Before the failed read, cell (0, 0) holds 10, so a text copy that still reached the old grid would return true and write those digits. Checking both the result and the untouched buffer closes that.

In the cursor test I also want a failing copy. After 21 is read and the empty string comes back, the cursor is already past the last column, so a further GetText must return false and leave its buffer alone. Then I go back to (0, 0), copy 10 with size 3, which just fits the terminator, and expect the next GetValue to give 20. That pins down that a successful text copy moves the cursor by one column, which the integer walk at the top of the test shows only for GetValue.

All the new expectations follow from the comments on the declarations, so they should hold for the reader as it stands, and no program code has to change. I still have to check that the implementation writes a single NUL and does not pad up to size, although the declaration speaks of a NUL and not of padding. The existing return values and cell contents remain expected as before; the tests only look at more bytes and a few more sizes.

@@ -31,6 +31,19 @@
 // 10, 20 over 11, 21.
 const char kExample[] = "id,#a,x,#b,!,#c\n#1,10,99,20\n#2,11,98,21\n";
 
+// A destination for GetText that starts as eight 'Z' bytes. The tests pass sizes of at most 7, so at
+// least one byte past the size is always there to show a write that goes too far.
+struct GuardedBuffer {
+  char data[8];
+
+  GuardedBuffer() { std::memset(data, 'Z', sizeof data); }
+  // Every byte, also those after a NUL.
+  std::string All() const { return std::string(data, sizeof data); }
+};
+
+// What All() gives while nothing was written.
+const std::string kUntouched(8, 'Z');
+
 }  // namespace
 
 TEST(TZoCsvRead, ReadsTheMarkedCells) {
@@ -43,12 +56,13 @@
   EXPECT_EQ(csv.GetValue(0, 1), 11);
   EXPECT_EQ(csv.GetValue(1, 1), 21);
   EXPECT_EQ(csv.GetAnsiString(1, 1), "21");
-  // Any coordinate outside 0..1 gives 0, an empty string and a failed GetText.
+  // Any coordinate outside 0..1 gives 0, an empty string and a failed GetText that writes nothing.
   for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {INT_MIN, INT_MAX}}) {
     EXPECT_EQ(csv.GetValue(x, y), 0);
     EXPECT_EQ(csv.GetAnsiString(x, y), "");
-    char buffer[4] = {};
-    EXPECT_FALSE(csv.GetText(x, y, buffer, 4));
+    GuardedBuffer buffer;
+    EXPECT_FALSE(csv.GetText(x, y, buffer.data, 4));
+    EXPECT_EQ(buffer.All(), kUntouched);
   }
 }
 
@@ -128,6 +142,10 @@
     EXPECT_EQ(csv.GetSizeY(), 0);
     EXPECT_EQ(csv.GetValue(0, 0), 0);
     EXPECT_EQ(csv.GetAnsiString(0, 0), "");
+    // The earlier grid had "10" here; none of it may reach the buffer.
+    GuardedBuffer buffer;
+    EXPECT_FALSE(csv.GetText(0, 0, buffer.data, 7));
+    EXPECT_EQ(buffer.All(), kUntouched);
   }
   TZoCsvRead csv;
   EXPECT_FALSE(csv.Read(nullptr));
@@ -139,20 +157,29 @@
   struct Case {
     int x, size;
     bool ok;
-    const char* want;  // the buffer after the call, which starts as "ZZZZZZ"
-  };
-  // size caps the bytes written, and the terminator goes in only when it fits: 2 gives an
-  // unterminated 'ab', and 5 gives 'abc' with its NUL. A size of 0 or below, or an empty cell,
-  // returns false and writes nothing.
+    std::string want;  // all eight bytes after the call, which start as 'Z'
+  };
+  // size caps the bytes written, and the terminator goes in only when it fits: 3 gives an
+  // unterminated 'abc', and 4 is the least size that also takes the NUL. A larger size writes
+  // nothing after that NUL. A size of 0 or below, or an empty cell, returns false and writes
+  // nothing.
   const Case cases[] = {
-      {0, 0, false, "ZZZZZZ"}, {0, -1, false, "ZZZZZZ"}, {0, 2, true, "abZZZZ"},
-      {0, 3, true, "abcZZZ"},  {0, 5, true, "abc"},       {1, 5, false, "ZZZZZZ"},
+      {0, INT_MIN, false, kUntouched},
+      {0, -1, false, kUntouched},
+      {0, 0, false, kUntouched},
+      {0, 1, true, "aZZZZZZZ"},
+      {0, 2, true, "abZZZZZZ"},
+      {0, 3, true, "abcZZZZZ"},
+      {0, 4, true, std::string("abc\0ZZZZ", 8)},
+      {0, 5, true, std::string("abc\0ZZZZ", 8)},
+      {0, 7, true, std::string("abc\0ZZZZ", 8)},
+      {1, 5, false, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.size);
-    char buffer[7] = "ZZZZZZ";
-    EXPECT_EQ(csv.GetText(c.x, 0, buffer, c.size), c.ok);
-    EXPECT_STREQ(buffer, c.want);
+    GuardedBuffer buffer;
+    EXPECT_EQ(csv.GetText(c.x, 0, buffer.data, c.size), c.ok);
+    EXPECT_EQ(buffer.All(), c.want);
   }
 }
 
@@ -165,11 +192,21 @@
   EXPECT_EQ(csv.GetValue(), 0);
   csv.SetPos(0, 1);
   EXPECT_EQ(csv.GetAnsiString(), "11");
-  char buffer[3] = {};
-  // Size 2 writes only '21'; the zeroed buffer supplies the terminator.
-  EXPECT_TRUE(csv.GetText(buffer, 2));
-  EXPECT_STREQ(buffer, "21");
+  // Size 2 writes only '21'; a terminator would land past the size.
+  GuardedBuffer last;
+  EXPECT_TRUE(csv.GetText(last.data, 2));
+  EXPECT_EQ(last.All(), "21ZZZZZZ");
   EXPECT_EQ(csv.GetAnsiString(), "");
+  // The cursor is past the last column now, so a text copy fails and writes nothing.
+  GuardedBuffer past;
+  EXPECT_FALSE(csv.GetText(past.data, 7));
+  EXPECT_EQ(past.All(), kUntouched);
+  // Size 3 just fits '10' and its NUL, and the copy moves the cursor on to 20.
+  csv.SetPos(0, 0);
+  GuardedBuffer first;
+  EXPECT_TRUE(csv.GetText(first.data, 3));
+  EXPECT_EQ(first.All(), std::string("10\0ZZZZZ", 8));
+  EXPECT_EQ(csv.GetValue(), 20);
   csv.SetPos(INT_MAX, 0);
   EXPECT_EQ(csv.GetValue(), 0);
   EXPECT_EQ(csv.GetValue(), 0);
